Basis_Create does not reliably fill the days it is asked for. When the base calendar has a hole, for example after 2020 and 2024 were filled in separate calls, a later request for 2021 to 2023 reports success and stores nothing. The range itself is read loosely too: "2024-01-01" is taken as 1 December 2023, and 20240230 as 1 March. Each requested day that is missing should be inserted, wherever it lies, still in one transaction. A bound that is not exactly eight digits naming an existing day should be refused as a bad calendar range. Planning relies on a calendar without holes.

FillBasis decides what to insert from two values only, the smallest and the largest BakDtm that kBakRange reads. Its loop skips every day from have_min to have_max, and the comment there says openly that days between the first and the last stored one are taken as present. That holds only while the calendar has been filled as one connected stretch, and nothing in these lines enforces that.

The code can break the assumption by itself. Suppose the table holds 2020 and a request for 2024 arrives. The days of 2024 lie above have_max, so they are inserted, and the minimum and maximum now span 2020-01-01 to 2024-12-31. A request for 20210101 to 20231231 then finds all 1095 days inside that span, skips each of them, commits an empty transaction and returns the result of that commit. The caller sees success and the three years are still absent.

The remark beside Session_Rollback says that a calendar with a hole would mislead every day arithmetic. The transaction protects against a hole from a failed insert, but a hole left by two separate requests is neither prevented nor repaired. The header also promises that Basis_Create fills the days the calendar does not hold yet, so the contract is already right and only the implementation falls short of it.

The second weakness sits one step earlier, in ParseDate. It uses sscanf with "%4d%2d%2d" and checks only that three numbers came out. For "2024-01-01" the year is 2024, the month field takes "-0" and yields 0, and the day field takes "1". DaysFromCivil does not refuse month 0: it moves the year back by one and computes the day number of 2023-12-01. The fill then starts a month early without any message. In the same way 20240230 becomes the day number of 2024-03-01. The dorvexdb tool passes command-line arguments straight into Basis_Create, so a dashed date is an easy slip to make.

I treat both as one problem, because in both cases the set of days that is filled differs from the set that was asked for. Repairing only the hole handling would leave a request that can be silently shifted, and repairing only the parsing would leave a correct request that can be silently ignored.

For the stored days I want the real list and not a summary. The statement named Basis_Range can select BakDtm for the rows between the two requested dates, in date order. One alternative is a count compared with the length of the range, but that only says that something is missing and not where. Another is to insert every day and ignore kRcDuplicateKey, but an error inside an open transaction aborts that transaction on PostgreSQL, so the approach would not carry across the servers. Reading the dates once avoids both problems, and it costs at most one short text per requested day. The statement layer reads a cursor to its end when it opens, so nothing stays pending on the connection when the inserts start.

From the ordered list I derive the gaps in one pass. MissingDays keeps next, the first day that has not been accounted for. A stored day above next closes a gap from next to the day before it, and next then moves to the day after the stored one. After the last row, whatever remains up to last is a final gap. With 1, 2 and 5 January 2024 stored and a request for 1 to 6 January, the present code inserts only the 6th, because 3 and 4 January lie between the stored minimum and maximum. The new pass yields two gaps, 3 to 4 January and the 6th alone, so three days are inserted. Repeated dates do no harm, since next never moves backwards.

I prefer ranges to one flag per day. A fresh calendar is then a single range, and the missing-table case states its meaning directly: once basis.sql has run, the missing part is the whole request. That branch still depends on kRcMissingTable, which now comes from Cursor_Open instead of the single-row read. Cursor_Open hands back the server's mapped error number just as the other shapes do, so the branch still works. Any other failure keeps the text "cannot read the base calendar: " followed by g_Diag.Msg.

The row values need a place of their own. BakRowOf turns a day number into the seven values of Kvs133Bak, using the same week formula, the same year-end corrections and the same date format as the present loop. MissingDays also needs the two bounds as YYYYMMDD text, and it takes them from BakRowOf, so the date is formatted in one place. InsertDays runs kBakInsert over one range and returns the first nonzero code. The parameter order does not change, but the comment above kBakInsert has to name InsertDays, because the list now lives there.

The transaction keeps its shape. It begins after the missing ranges are known, each range is inserted inside it, and the first failure writes the "cannot fill the base calendar: " text before the rollback. All gaps share that one transaction, so a failure in the second gap also takes back the first. If another session inserts one of these days between the read and the insert, the duplicate key makes the call fail and roll back. The present code has the same exposure, and I leave it as it is.

For parsing, I read the characters directly. Anything that is not a digit fails, a ninth character fails before it enters the value, and fewer than eight digits fail. This also refuses surrounding blanks, which sscanf lets through today. I check that the day exists by converting to a day number with DaysFromCivil, converting back with CivilFromDays and comparing. CivilFromDays only yields real dates, so month 0, month 13, day 0 and 30 February all come back as something else. That spares a table of month lengths and a second leap-year rule.

With the new ParseDate, "2024-01-01" stops at the first dash and 20240230 fails the comparison, because the conversion back gives 2024-03-01. Both reach the existing "bad calendar range" answer with -1, before DbSchema is pointed at the calendar's schema. 20240229 still passes, since 2024 is a leap year. The bounds 20200101 and 20351231 that the benchmark uses are plain eight-digit dates and parse to the same days as before. Stored dates go through ParseDate as well, and {DT:...} delivers them in exactly this eight-character form.

One point still deserves a check against each server: the comparison of BakDtm with {d0} and {d1}. The insert writes BakDtm through the same kind of date marker, so rows written here should compare in the form in which they were stored, including the last requested day. If some server kept a time part in that column, the upper bound could miss its own day and the insert would then report a duplicate. That would be a visible failure and not a silent hole.

The tests should pin the hole first: fill 20240101 to 20240102, then 20240105, then ask for 20240101 to 20240106 and expect six rows, each date once. Repeating that request should succeed and still leave six rows. A request that lies wholly inside a hole is worth its own case, because today it returns success and stores nothing. For the bounds, "2024-01-01", "20240230", "20241301", "2024010" and "202401011" should each give -1 with "bad calendar range", and 20240229 should be accepted. A row around New Year, such as 2021-01-01 with week 53, would confirm that moving the week arithmetic changes no stored value.

@@ -3,7 +3,8 @@
  * A script is read into single statements with the schema names put in, which then run one after
  * another until one fails. Basis_Create points the global DbSchema at the calendar's schema while
  * FillBasis works, because the calendar statements find their table through it. FillBasis creates
- * a missing table first and then inserts the days outside the stored range in one transaction.
+ * a missing table first and then inserts the requested days that are not stored yet, wherever they
+ * lie, in one transaction.
  * Everything here runs on the session's current connection and takes error texts from g_Diag.
  */
 #include "frame/schema_setup.h"
@@ -18,15 +19,19 @@
 
 // The base calendar statements name their table with {S}: Basis_Create runs
 // them with the calendar's schema as the configured one.
-const Statement kBakRange("Basis_Range",
-    "SELECT {DT:min(BakDtm)}, {DT:max(BakDtm)} FROM {S}.Kvs133Bak");
-// The values are bound by position: {d0} to {6} match the parameter list in FillBasis, so both
+// The stored days of a requested range. MissingDays finds the gaps by walking them in date order.
+const Statement kBakStored("Basis_Range",
+    "SELECT {DT:BakDtm} FROM {S}.Kvs133Bak"
+    " WHERE BakDtm BETWEEN {d0} AND {d1} ORDER BY BakDtm");
+// The values are bound by position: {d0} to {6} match the parameter list in InsertDays, so both
 // must change together.
 const Statement kBakInsert("Basis_Create",
     "INSERT INTO {S}.Kvs133Bak (BakDtm, BakJhr, BakMon, BakTag, BakWch, BakWtg, BakJtg)"
     " VALUES ({d0}, {1}, {2}, {3}, {4}, {5}, {6})");
 
-// Days since 1970-01-01 of a civil date, and back.
+// Days since 1970-01-01 of a civil date, and back. A month or day that the calendar lacks is not
+// refused: it gives some other day, which CivilFromDays turns into a different date. ParseDate
+// relies on that.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so that a leap day is the last day of its year: January and February
   // belong to the year before. 2000-03-01 gives era 5 and day 0 in it, hence 5 * 146097 - 719468 =
@@ -74,13 +79,62 @@
   return (jan1 == 4 || (leap && jan1 == 3)) ? 53 : 52;
 }
 
-// Splits YYYYMMDD by field width. Null, or text that does not yield three numbers, returns false
-// and leaves |days| untouched.
+// Reads YYYYMMDD: exactly eight digits that name a day of the calendar. Null or any other text
+// returns false and leaves |days| untouched.
 bool ParseDate(const char* s, int64_t* days) {
-  int y = 0, m = 0, d = 0;
-  if (!s || std::sscanf(s, "%4d%2d%2d", &y, &m, &d) != 3) return false;
-  *days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  if (!s) return false;
+  int32_t value = 0;
+  int length = 0;
+  for (; s[length] != '\0'; ++length) {
+    // A ninth character is refused before it is added, so |value| stays below 100000000.
+    if (length == 8 || s[length] < '0' || s[length] > '9') return false;
+    value = value * 10 + (s[length] - '0');
+  }
+  if (length != 8) return false;
+  const int32_t y = value / 10000;
+  const int32_t m = value / 100 % 100;
+  const int32_t d = value % 100;
+  const int64_t day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  // Only a date that exists comes back as itself: 20240230 comes back as 2024-03-01.
+  int32_t real_y, real_m, real_d;
+  CivilFromDays(day, &real_y, &real_m, &real_d);
+  if (real_y != y || real_m != m || real_d != d) return false;
+  *days = day;
   return true;
+}
+
+// One row of Kvs133Bak, its fields named after the columns.
+struct BakRow {
+  char BakDtm[16];  // YYYYMMDD
+  int32_t BakJhr;
+  int32_t BakMon;
+  int32_t BakTag;
+  int32_t BakWch;  // ISO week
+  int32_t BakWtg;  // 1 Monday .. 7 Sunday
+  int32_t BakJtg;  // day of the year, from 1
+};
+
+// The calendar row of |day| (days since 1970-01-01).
+BakRow BakRowOf(int64_t day) {
+  int32_t y, m, d;
+  CivilFromDays(day, &y, &m, &d);
+  const int32_t wd = IsoWeekday(day);
+  const int32_t doy = static_cast<int32_t>(day - DaysFromCivil(y, 1, 1)) + 1;
+  // ISO week from day of year and weekday. 2021-01-01 is day 1, a Friday: 6 / 7 = 0, so it takes
+  // the last week of 2020, 53. 2024-12-30 is day 365, a Monday: 374 / 7 = 53, but 2024 has 52
+  // weeks, so it becomes 1. The year stored beside it remains the calendar year.
+  int32_t week = (doy - wd + 10) / 7;
+  if (week < 1) week = IsoWeeksInYear(y - 1);
+  else if (week > IsoWeeksInYear(y)) week = 1;
+  BakRow row{};
+  std::snprintf(row.BakDtm, sizeof row.BakDtm, "%04d%02d%02d", y, m, d);
+  row.BakJhr = y;
+  row.BakMon = m;
+  row.BakTag = d;
+  row.BakWch = week;
+  row.BakWtg = wd;
+  row.BakJtg = doy;
+  return row;
 }
 
 // Returns -1 when the script cannot be read, otherwise the code of the first failing statement, or
@@ -131,52 +185,74 @@
   return rc == kRcNoRow ? kRcOk : rc;
 }
 
-// Fills the days |first|..|last| (days since 1970-01-01) into the base
+// A run of days without a gap, both ends included (days since 1970-01-01).
+struct DayRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Appends to |missing| the runs of days within |first|..|last| that the base calendar of the
+// configured schema does not store, in date order. Returns 0 or an error number, kRcMissingTable
+// when there is no calendar table yet.
+int32_t MissingDays(int64_t first, int64_t last, std::vector<DayRange>* missing) {
+  const BakRow from = BakRowOf(first);
+  const BakRow to = BakRowOf(last);
+  Cursor cursor;
+  int32_t rc = Cursor_Open(cursor, kBakStored, {P(from.BakDtm), P(to.BakDtm)});
+  if (rc != kRcOk && rc != kRcInfo) return rc;
+  // The first day not accounted for yet. With 1, 2 and 5 January stored it is the 3rd when the 5th
+  // arrives, which gives the run 3 to 4 January and moves it on to the 6th.
+  int64_t next = first;
+  struct Stored { Text<8> day; } stored{};
+  while ((rc = Cursor_Read(cursor, &stored, [](Row& r, Stored& x) { r.text(x.day); })) == kRcOk) {
+    int64_t day = 0;
+    // A date that cannot be read counts as missing; if its day is stored after all, the insert
+    // reports the duplicate.
+    if (!ParseDate(stored.day.c_str(), &day)) continue;
+    if (day > next) missing->push_back({next, day - 1});
+    if (day >= next) next = day + 1;
+  }
+  Cursor_Close(cursor);
+  if (rc != kRcNoRow) return rc;
+  if (next <= last) missing->push_back({next, last});
+  return kRcOk;
+}
+
+// Inserts every day of |days| in the caller's transaction. Returns 0 or the code of the first
+// insert that failed; the caller rolls back.
+int32_t InsertDays(const DayRange& days) {
+  for (int64_t day = days.first; day <= days.last; ++day) {
+    const BakRow row = BakRowOf(day);
+    const int32_t rc = Stmt_Execute(kBakInsert,
+                                    {P(row.BakDtm), P(row.BakJhr), P(row.BakMon), P(row.BakTag),
+                                     P(row.BakWch), P(row.BakWtg), P(row.BakJtg)});
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Fills the missing ones of |first|..|last| (days since 1970-01-01) into the base
 // calendar of the configured schema, creating the table when it is missing.
 int32_t FillBasis(const std::string& db_dir, int64_t first, int64_t last, const char* schema,
                   std::string* error) {
-  struct Range { Text<8> min, max; } range{};
-  int32_t rc = Stmt_ReadOne(kBakRange, {}, &range, [](Row& r, Range& x) {
-    r.text(x.min);
-    r.text(x.max);
-  });
-  // With the table missing, |range| stays empty and every requested day is inserted after the
-  // script has run.
+  std::vector<DayRange> missing;
+  int32_t rc = MissingDays(first, last, &missing);
+  // Without the table no day is stored, so the whole request is missing once the script has run.
   if (rc == kRcMissingTable) {
     rc = EnsureSchema(schema, error);
     if (rc != 0) return rc;
     rc = RunScript(db_dir + "/" + Schema_DialectFolder() + "/basis.sql", schema, schema, true, error);
     if (rc != 0) return rc;
-  } else if (!Rc_OkOrNoRow(rc)) {
+    missing.assign(1, DayRange{first, last});
+  } else if (rc != kRcOk) {
     if (error) *error = std::string("cannot read the base calendar: ") + g_Diag.Msg;
     return rc;
   }
-  // The minimum lies above the maximum, so the skip test below matches no day unless a stored
-  // range replaces these values.
-  int64_t have_min = 1, have_max = 0;  // empty range
-  if (!range.min.empty() && !range.max.empty()) {
-    ParseDate(range.min.c_str(), &have_min);
-    ParseDate(range.max.c_str(), &have_max);
-  }
+  // One transaction for all gaps: a failure in a later one takes back the earlier ones too.
   rc = Session_Begin();
   if (rc != 0) return rc;
-  for (int64_t day = first; day <= last; ++day) {
-    // Days between the first and last stored one are taken as present; with 2024 stored, a request
-    // for 2023 to 2024 inserts 2023 only.
-    if (day >= have_min && day <= have_max) continue;
-    int32_t y, m, d;
-    CivilFromDays(day, &y, &m, &d);
-    int32_t wd = IsoWeekday(day);
-    int32_t doy = static_cast<int32_t>(day - DaysFromCivil(y, 1, 1)) + 1;
-    // ISO week from day of year and weekday. 2021-01-01 is day 1, a Friday: 6 / 7 = 0, so it takes
-    // the last week of 2020, 53. 2024-12-30 is day 365, a Monday: 374 / 7 = 53, but 2024 has 52
-    // weeks, so it becomes 1. The year stored beside it remains the calendar year.
-    int32_t week = (doy - wd + 10) / 7;
-    if (week < 1) week = IsoWeeksInYear(y - 1);
-    else if (week > IsoWeeksInYear(y)) week = 1;
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
-    rc = Stmt_Execute(kBakInsert, {P(date), P(y), P(m), P(d), P(week), P(wd), P(doy)});
+  for (const DayRange& days : missing) {
+    rc = InsertDays(days);
     if (rc != 0) {
       if (error) *error = std::string("cannot fill the base calendar: ") + g_Diag.Msg;
       Session_Rollback();  // a calendar with a hole would mislead every day arithmetic
@@ -319,6 +395,8 @@
 
 int32_t Basis_Create(const std::string& db_dir, const char* from, const char* to,
                      std::string* error, const char* schema) {
+  // A bound that is no real date is refused here and never shifted to a neighbouring day, so the
+  // days filled below are exactly the ones asked for.
   int64_t first = 0, last = 0;
   if (!ParseDate(from, &first) || !ParseDate(to, &last) || last < first) {
     if (error) *error = "bad calendar range";
